Simplify how TNetTransferBounds decides that a limit is broken and how long a wait may last. Today WaitAllowance learns whether a bound is broken by asking Broken for its message and checking whether the text is empty. It also works out the remaining time itself, although TimeLeft already does that, and it repeats the same "shorter of the two" expression for the rate and the stop flag. Stop restates the class's initial values by hand. Each rule should be stated once, so that later changes cannot leave two versions disagreeing. Allowances, message texts and the state after Stop must stay as callers see them.

WaitAllowance begins with Broken(now).empty(), so it gets a yes-or-no answer by way of a message meant for an error. When a bound is broken, Broken assembles the whole sentence with std::to_string, and WaitAllowance throws it away and returns 0. The cost is small because it arises only in the broken case. The awkward part is the dependency: the wait calculation relies on a text being non-empty, when what it needs is the judgement behind that text.

The deadline arithmetic has a similar problem. Broken tests deadline_ > 0 && now >= deadline_, and WaitAllowance then computes deadline_ - now under its own deadline_ > 0 check. The class already has TimeLeft, which returns -1 without a total limit, 0 once the deadline is reached, and the remaining milliseconds otherwise. Those three answers are exactly what both functions need. TimeLeft(now) == 0 is therefore equivalent to the deadline test in Broken, and TimeLeft(now) is a correct starting value for the allowance, including the -1 that stands for "none applies".

The rate rule has three conditions: a minimum is set, a whole window has passed, and BytesInWindow(now) is below the minimum. If WaitAllowance stops calling Broken, it needs this rule too, and copying the condition would only create a new duplicate. I put it in a file-local function, RateBroken, which both functions call. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. BytesInWindow is public, so the local function only needs the object, the moment, the end of the first window and the minimum.

The window comparison changes form, from now - start_ >= window_ms_ to now >= start_ + window_ms_. For millisecond clock values the two are the same condition, and the equality case still counts as a complete window. WaitAllowance already forms the sum start_ + window_ms_ to find its next check, so naming it firstFull there also removes a repeated expression. With no minimum set, RateBroken returns false on its first operand, so the value of the window does not matter.

The last repetition in WaitAllowance is the pair of conditional expressions that treat a negative allowance as absent and otherwise take the minimum. ShorterWait states that convention once. I considered using a very large number as the "no limit" value, which would allow plain std::min, but it would have to be turned back into -1 at the end. Keeping -1 throughout matches TimeLeft and what WaitAllowance returns when nothing applies.

Stop is a separate case of the same thing. It assigns the off values one by one, while the class declares those same values as its member defaults. A new member would have to be remembered in both places. Assigning a default-constructed TNetTransferBounds to *this makes the declaration the only source. The one difference is that start_ also returns to 0, where today Stop leaves it alone. Callers cannot notice this: with min_bytes_ and deadline_ at 0 neither bound is judged, and BytesInWindow finds only empty buckets, whose index of -1 lies below its lowest accepted index of 0.

Take a start at 0 with no total limit, no stop flag, a minimum of 1000 bytes per 6000 ms, and nothing received. At 6000, the present WaitAllowance has Broken build "The transfer was slower than 1000 bytes in 6000 ms", sees that it is not empty, and returns 0. With the new code, TimeLeft gives -1, RateBroken finds 6000 >= 6000 and 0 < 1000, and the result is 0 without any text. Broken itself still returns the same sentence.

Now add a total limit of 10000 ms and a stop flag, and ask at 250. The present code starts from 9750, takes the minimum with a rate wait of at least 5750, because the first window is not complete before 6000, and then with kStopCheckMs, which is 250. The answer is 250. The new code starts from the same 9750 through TimeLeft, passes it through ShorterWait twice, and also arrives at 250.

Tests should pin the edges where the rewritten conditions could slip: an allowance of 1 one millisecond before the deadline and 0 exactly on it, with only a total limit set. They should also check the rate one millisecond before the first window ends and exactly at its end. For Stop, a useful check is that after a broken rate it leaves Broken empty, WaitAllowance at -1 and BytesInWindow at 0. The socket transport calls both Broken and WaitAllowance, so it is worth asserting that an allowance of 0 and a non-empty message always occur at the same moments.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The shorter of two waits; a negative `allowance` means that none applies so far.
+std::int64_t ShorterWait(std::int64_t allowance, std::int64_t wait) {
+  return allowance < 0 ? wait : std::min(allowance, wait);
+}
+
+// Whether the least rate is broken at `now`. A rate is judged once a whole window has passed
+// since the start, that is from `firstFull` on; without a least rate it is never broken.
+bool RateBroken(const TNetTransferBounds& bounds, std::int64_t now, std::int64_t firstFull,
+                std::int64_t minBytes) {
+  return minBytes > 0 && now >= firstFull && bounds.BytesInWindow(now) < minBytes;
+}
+
+}  // namespace
 
 void TNetTransferBounds::Start(std::int64_t now, std::int64_t totalMs, std::int64_t minBytes,
                                std::int64_t windowMs, const std::atomic<bool>* stop) {
@@ -27,10 +43,8 @@
 }
 
 void TNetTransferBounds::Stop() {
-  total_ms_ = deadline_ = min_bytes_ = window_ms_ = 0;
-  granule_ = 1;
-  stop_ = nullptr;
-  buckets_.fill(Bucket{});
+  // The members' initial values are the state with everything off.
+  *this = TNetTransferBounds{};
 }
 
 void TNetTransferBounds::Received(std::int64_t now, std::int64_t count) {
@@ -54,11 +68,10 @@
 }
 
 std::string TNetTransferBounds::Broken(std::int64_t now) const {
-  if (deadline_ > 0 && now >= deadline_) {
+  if (TimeLeft(now) == 0) {
     return "The transfer took longer than its limit of " + std::to_string(total_ms_) + " ms";
   }
-  // A rate is judged once a whole window has passed since the start.
-  if (min_bytes_ > 0 && now - start_ >= window_ms_ && BytesInWindow(now) < min_bytes_) {
+  if (RateBroken(*this, now, start_ + window_ms_, min_bytes_)) {
     return "The transfer was slower than " + std::to_string(min_bytes_) + " bytes in " +
            std::to_string(window_ms_) + " ms";
   }
@@ -66,18 +79,16 @@
 }
 
 std::int64_t TNetTransferBounds::WaitAllowance(std::int64_t now) const {
-  if (!Broken(now).empty()) return 0;
-  std::int64_t allowance = -1;
-  if (deadline_ > 0) allowance = deadline_ - now;
+  const std::int64_t firstFull = start_ + window_ms_;
+  std::int64_t allowance = TimeLeft(now);
+  if (allowance == 0 || RateBroken(*this, now, firstFull, min_bytes_)) return 0;
   if (min_bytes_ > 0) {
     // The window's sum only changes at bucket edges: look again at the next one (or when the
     // first window is complete).
-    std::int64_t next = std::max(start_ + window_ms_, start_ + (BucketIndex(now) + 1) * granule_);
-    std::int64_t untilNext = std::max<std::int64_t>(1, next - now);
-    allowance = allowance < 0 ? untilNext : std::min(allowance, untilNext);
+    const std::int64_t next = std::max(firstFull, start_ + (BucketIndex(now) + 1) * granule_);
+    allowance = ShorterWait(allowance, std::max<std::int64_t>(1, next - now));
   }
-  if (stop_ != nullptr)
-    allowance = allowance < 0 ? kStopCheckMs : std::min(allowance, kStopCheckMs);
+  if (stop_ != nullptr) allowance = ShorterWait(allowance, kStopCheckMs);
   return allowance;
 }
 
